When a design run from the command line hits a fault, the error output names the step but drops the place in the code, which the interactive screen does show. If the step has a refusal text, even the kind of fault is lost. That makes such failures hard to trace.

Setting the environment variable `ZOBRAN_FAULT_DETAIL` to a non-empty value should add lines to the standard error giving the fault, its address, and the source file and line in plain form. Running out of memory should name the step reached, if any. Without the variable, output stays as it is; exit statuses never change.

`report_fault` receives a `Here`, which records the file and line where the failing operation was asked for. On the screen path that value reaches the user, because `fault_row(message, at)` prints it. On the `FaultReport::error_line` path it goes nowhere: both branches end the program without touching `at`. So the information exists at the moment of the fault, and the command-line report discards it.

The refusal branch loses more. When `fault_step.refusal` is set, `end_with_usage_error` gets only the refusal, so `message` is dropped as well. That is right for a user who typed a bad value, since the refusal tells them what to correct. It is unhelpful for someone who suspects that the refusal is covering a real arithmetic defect, because an overflow and a division by zero then look identical.

The default output has to stay as it is. Scripts may read the standard error, and the reporting mode is meant to give a short message by default. The extra text therefore has to be requested. An environment variable suits this best: the fault code can read it at the moment of failure, and neither the option parser nor any declaration has to change. A command-line option would need work in the argument handling, and a new setter would need a caller. I treat an empty value the same as an unset one, so `ZOBRAN_FAULT_DETAIL=` in front of a command turns the detail off. Any other value turns it on, including `0`, and the comment beside the name says that anything but an empty value counts.

For the content I reuse `fault_row`, so the command line and the dialogue describe the same fault with the same words and the same address. The address alone is awkward to trace, though. Its first half is a tag that `file_tag` folds from a hash of the file name, and nobody can turn a hash back into a name by reading it. The second half is the line in hexadecimal. I therefore append the file name and the decimal line in parentheses.

The file name should come without its directories, since the path recorded at compile time depends on where the sources are built. `file_tag` already strips the directories before hashing, so I move that step into a `base_name` helper and use it in both places. The loop then hashes exactly the same characters as before, which means that existing addresses keep their values. A path without a slash is still used whole.

Take a division by zero in the step "the element table", without a refusal, asked for at line 42 of `rod_spacing.cpp`. Today the standard error gets the single line "zobran: Division by zero in the element table". With the variable set, a second line follows: it starts with "Division by zero in module ZOBRAN", gives the address, and ends in "(rod_spacing.cpp, line 42)". With the variable unset, `fault_detail` returns an empty string and the output is the same single line.

Now take the same fault in a step that has a refusal. Today the output is the refusal followed by "Try 'zobran --help' for more information." With the variable set, two lines come between them: first "Division by zero in the element table", then the row with the address and the source position. The first of these is needed because the refusal has replaced the usual error line, so the step would otherwise go unnamed. Without a refusal that line would only repeat the error line, so `fault_detail` leaves it out. I keep the help hint last, because it is advice on what to do next and reads best at the end.

Running out of memory is different, because `report_out_of_memory` takes no `Here` and there is no position to print. The step is still known, and today's "Out of memory" does not mention it. With the detail on, a second line such as "Out of memory in the element table" follows. Memory can also run out before any step has begun, and the sentence would then stop after "in". `memory_detail` checks for an empty step and adds nothing in that case. The step it names is the last one begun, which may already have finished its own computation.

Building that extra line can itself allocate while memory is short. `write_error_line` probably allocates for its own text too, so the existing path is already exposed to this. The additional string is short and is built only when someone has asked for it, so I accept it rather than add a fixed buffer for this one case.

The two ending functions only need to pass the text on. `write_error_line` already accepts further lines after the first, and the usage ending uses that parameter for the hint. `end_with_error_line` gains an optional second argument with an empty default, and `end_with_usage_error` puts the detail in front of the hint. Both still call `discard_output` first, so nothing of an unfinished design reaches the standard output, and they still exit with `exit_failure` and `exit_usage` respectively.

The screen path should ignore the variable. The dialogue already shows the address, and its transcript should not depend on the environment. That follows from where the detail is built: both helpers are called only under the `FaultReport::error_line` condition, and the calls to `end_line`, `print_text` and `end_program` after it stay as they are.

A test should run a faulting command-line design with the variable unset, empty and set, and compare the standard error and the exit status. The first two runs must give identical output. The third must add the row with the file name and decimal line, and for a refused value it must keep the refusal first and the hint last. A test should also pin that the standard output stays empty in all three runs. The help text probably deserves a mention of the variable later, but the behaviour does not depend on that.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view module_name = "ZOBRAN  ";
 
+// Set to anything but an empty value, this variable of the environment makes
+// a design from the command line tell where in the code a fault arose.
+constexpr const char* detail_variable = "ZOBRAN_FAULT_DETAIL";
+
 struct FaultStep {
     FaultReport report = FaultReport::screen;
     std::string_view step;
@@ -23,14 +27,19 @@
 
 FaultStep fault_step;
 
+// The file's own name, without the directories it was built in.
+std::string_view base_name(std::string_view path)
+{
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // FNV-1a of the file's own name, folded to 16 bits: a tag that stays the
 // same wherever the sources are built.
 std::uint16_t file_tag(std::string_view path)
 {
-    std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::uint32_t hash = 2166136261u;
-    for (unsigned char c : name) {
+    for (unsigned char c : base_name(path)) {
         hash ^= c;
         hash *= 16777619u;
     }
@@ -77,20 +86,59 @@
     return line;
 }
 
+bool fault_detail_wanted()
+{
+    const char* value = std::getenv(detail_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// What follows the error line of a fault when the detail is wanted, empty
+// otherwise: after a refusal the fault it stands for, then the row the
+// dialogue would show, with the file and the line its address stands for.
+std::string fault_detail(std::string_view message, const Here& at)
+{
+    if (!fault_detail_wanted()) return {};
+    std::string detail;
+    if (!fault_step.refusal.empty()) {
+        detail += fault_error_line(message);
+        detail += "\n";
+    }
+    detail += fault_row(message, at);
+    detail += " (";
+    detail += base_name(at.file_name());
+    detail += ", line ";
+    detail += std::to_string(at.line());
+    detail += ")\n";
+    return detail;
+}
+
+// The same for an allocation that failed. It has no place in the code to
+// name, only the step last begun; before the first step there is none.
+std::string memory_detail()
+{
+    if (!fault_detail_wanted() || fault_step.step.empty()) return {};
+    std::string detail = fault_error_line("Out of memory");
+    detail += "\n";
+    return detail;
+}
+
 // A design from the command line keeps its results until it is complete:
 // what it has so far is dropped, so that a script never reads half of one.
-[[noreturn]] void end_with_error_line(std::string_view text)
+[[noreturn]] void end_with_error_line(std::string_view text, std::string_view detail = {})
 {
     discard_output();
-    write_error_line(text);
+    write_error_line(text, detail);
     std::exit(exit_failure);
 }
 
-// A value the user typed that the step cannot compute with.
-[[noreturn]] void end_with_usage_error(std::string_view text)
+// A value the user typed that the step cannot compute with. The hint stays
+// the last line, after any detail.
+[[noreturn]] void end_with_usage_error(std::string_view text, std::string_view detail)
 {
     discard_output();
-    write_error_line(text, "Try 'zobran --help' for more information.\n");
+    std::string more(detail);
+    more += "Try 'zobran --help' for more information.\n";
+    write_error_line(text, more);
     std::exit(exit_usage);
 }
 
@@ -153,9 +201,9 @@
 void report_fault(std::string_view message, const Here& at)
 {
     if (fault_step.report == FaultReport::error_line && !fault_step.refusal.empty())
-        end_with_usage_error(fault_step.refusal);
+        end_with_usage_error(fault_step.refusal, fault_detail(message, at));
     if (fault_step.report == FaultReport::error_line)
-        end_with_error_line(fault_error_line(message));
+        end_with_error_line(fault_error_line(message), fault_detail(message, at));
     end_line();
     print_text(fault_row(message, at), Eol::yes);
     end_program(KeyWait::yes, exit_failure);
@@ -163,7 +211,8 @@
 
 void report_out_of_memory()
 {
-    if (fault_step.report == FaultReport::error_line) end_with_error_line("Out of memory");
+    if (fault_step.report == FaultReport::error_line)
+        end_with_error_line("Out of memory", memory_detail());
     end_line();
     print_text("Out of memory", Eol::no);
     end_program(KeyWait::no, exit_failure);
